Some of what we tell users about a --ref-bits file is wrong or hard to read. When zero ticks are asked for, a regular file full of levels is refused as holding no levels, which is false; it should be accepted, and a file that really is empty should still be refused. The description of the reference prints the file name raw, so a line break in the name splits a line meant to be whole, while the error messages escape it. The too-few-levels error also says "1 levels" and "1 ticks"; it should use the singular for one.

The three faults all sit in what the program says about a levels file, and the first is a logic error, not just wording. `open_levels()` passes `ticks` straight to `trace::count_ref_bits()`, whose second argument is the number of levels at which counting may stop. It then treats a count of 0 as proof that the file is empty. Those two uses agree for any positive `ticks`, but not for 0: a count that may stop at 0 says nothing about the file.

Take a regular file containing `0110` and `ticks` equal to 0. By the contract of `count_ref_bits()`, the count goes up to 0 levels, so `held` is 0 and the first test throws "levels.txt holds no levels", although the file holds four. The parameter is an optional unsigned number, so 0 is a legal value and distinct from no value. A run too short to reach a tick would probably produce it, though whether either tool lets that through its own option checks still has to be checked. The function should answer correctly either way.

The smallest sound fix is to ask for at least one level whenever a number is given. With `enough` raised to 1, the same `0110` file gives a `held` of 1; the first test passes, and the second compares 1 with 0 ticks and passes too, so the file is opened. An empty file still counts 0 and is still refused with the same text. For 1000 ticks `enough` remains 1000, so a file of 800 levels is refused and one of 1000 is accepted, as now. Without `ticks`, `enough` has no value and the whole file is counted as before.

I considered skipping the emptiness test when `ticks` is 0, on the grounds that such a run needs no levels. That would accept an empty file which is refused today, and an empty levels file is almost certainly a mistake worth reporting. Raising the count keeps the refusal and makes its message true. One small consequence is that a zero-tick request now reads up to the first level, so a bad byte before that level is reported as a bad byte. A stream still yields no count, and neither test applies to it.

The second fault is in `description()`, which formats `bits_file_` as it stands. The errors in `open_levels()` and `too_few_levels()` pass the same name through `cli::shown()`, which leaves printable ASCII alone and otherwise quotes the text with C escapes. For a file whose name is `a`, a line break and `b`, the description currently spreads over two lines; with `cli::shown()` it becomes `the levels of "a\nb", one before each sample tick`. A name such as `levels.txt` reads exactly as it does now. A name with non-ASCII letters will appear escaped, which a user may notice, but it then matches the error messages.

The third fault is the fixed plural in `too_few_levels()`. A file with a single level and 5 ticks asked for gives "levels.txt holds 1 levels, fewer than the 5 ticks asked for", and the new text says "1 level". The tick count has the same problem when a stream gives nothing and one tick was wanted: "0 levels, fewer than the 1 ticks" becomes "0 levels, fewer than the 1 tick". Since both numbers need the same treatment, a small file-local helper that joins a count to its noun is clearer than two conditionals inside the format call.

I keep the signature of `too_few_levels()` and the choice between "holds" and "ended after" as they are. The sim and the board both call this function when a stream runs out, so both get the corrected wording without any change of their own. Every count other than one produces the same text as today.

Tests should pin `open_levels(0)` for a file with levels and for an empty one, next to the boundary where the number of levels equals the number of ticks. They should also cover `description()` with a plain name and with one containing a line break, and `too_few_levels()` with 0, 1 and several levels in both wordings. Any existing check that spells out "1 levels" would need its expected text looked at, though small samples with exactly one level are probably rare.

@@ -8,6 +8,9 @@
 #include "control/reference_options.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/value_checks.h"
 
@@ -90,26 +93,42 @@
 }
 
 std::string ReferenceOptions::description() const {
-  if (per_tick()) return fmt::format("the levels of {}, one before each sample tick", bits_file_);
+  // The description is one line, so the file is named as the error messages name it: as typed when
+  // every byte is printable ASCII, else quoted with C escapes.
+  if (per_tick()) return fmt::format("the levels of {}, one before each sample tick", cli::shown(bits_file_));
   return describe(fields());
 }
 
 trace::RefBits ReferenceOptions::open_levels(std::optional<std::uint64_t> ticks) const {
   // A file is checked before the run for the levels it needs; a stream is read as the run goes.
-  const auto held = trace::count_ref_bits(bits_file_, ticks);
-  // held may have no value, and then neither test refuses the file. With 1000 ticks asked for, a
-  // file of 800 levels is refused and one of 1000 passes; without ticks just a count of 0 is
-  // refused.
+  // The count may stop at the number asked for, so at least one level is looked for even when that
+  // number is 0: a count of 0 then always means a file without levels.
+  std::optional<std::uint64_t> enough = ticks;
+  if (enough) enough = std::max<std::uint64_t>(*enough, 1);
+  const auto held = trace::count_ref_bits(bits_file_, enough);
+  // held has no value for a stream, and then neither test refuses it. With 1000 ticks asked for, a
+  // file of 800 levels is refused and one of 1000 passes; with 0 ticks, or without ticks, just a
+  // count of 0 is refused.
   if (held == 0u) throw cli::InputError(fmt::format("{} holds no levels", cli::shown(bits_file_)));
   if (held && ticks && *held < *ticks) throw too_few_levels(bits_file_, *held, *ticks);
   return trace::RefBits(bits_file_);
 }
 
+namespace {
+
+// A count with its noun, which is singular for one only: "0 levels", "1 level", "800 levels".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Returns the error for the caller to throw; wording separates a file that "holds" too few levels
 // from one that "ended after" them.
 cli::InputError too_few_levels(const std::string& file, std::uint64_t levels, std::uint64_t ticks, ShortLevels wording) {
-  return cli::InputError(fmt::format("{} {} {} levels, fewer than the {} ticks asked for", cli::shown(file),
-                                     wording == ShortLevels::holds ? "holds" : "ended after", levels, ticks));
+  return cli::InputError(fmt::format("{} {} {}, fewer than the {} asked for", cli::shown(file),
+                                     wording == ShortLevels::holds ? "holds" : "ended after",
+                                     counted(levels, "level"), counted(ticks, "tick")));
 }
 
 }  // namespace control
